Each cell the cursor enters on the sheet sets up the editor's column again and rewrites the toolbar's lookup switch, even when neither changes. Moving down one column should skip this repeated work, including the redundant switch notifications, so that held arrow keys stay responsive.

QvDbGrid1_MsFlexGridEnterCell runs for every cell the cursor enters, so a held arrow key runs it once per row. It calls TextPropiedades, which stores the header as the editor's DataField and works out the tag with sheet::tagDeColumna. It then calls setConsultaEnabled unconditionally. All of this depends on the column, so a move within one column repeats it with the same outcome. Writing the switch is probably the dearer part: UtilBrim announces a written switch through propertyChanged and probably refreshes its buttons as well. QvDbGrid1_MsFlexGridGotFocus has the same habit, because it writes false whenever the tag is empty, even if the switch is already off.

I compare against the state the controls already hold. TextPropiedades still reads the header, but returns when the editor carries that DataField and a valid Tag. The handlers write the switch only when ConsultaEnabled differs from the wanted value. Remembering the last column in the window would be weaker: a new page can put another header at the same index, and the focus handler also changes the switch. I leave CmdCompletar->setEnabled alone, since QWidget already ignores an unchanged state.

Take a move from row 5 to row 6 in the MINIMO column with the switch already at the right value. At present DataField is set to MINIMO again, the tag is looked up again and the switch is rewritten. With the change, the header comparison matches and none of the three happens. A move from MINIMO to a column with another header still sets both the DataField and the tag, and the switch is written if its value has to change.

The Tag validity check covers a fresh editor, whose empty DataField could equal an empty header before any tag is set. The shortcut assumes that nobody else changes the Tag while leaving the DataField as it is, which still has to be checked. A listener of propertyChanged no longer hears about rewrites of the same value from these two handlers. A test should pin down that a row move emits no propertyChanged when the switch is already right, and that a change of column still updates DataField, Tag and ConsultaEnabled.

@@ -72,6 +72,11 @@
     if (!editor || !Grilla)
         return;
     const QString encabezado = Grilla->TextArray(Columna);
+    // The tag follows from the header alone: a move within the column, or another
+    // event on the same cell, finds both already set. An editor without a tag yet
+    // is always given one.
+    if (editor->Tag().isValid() && editor->DataField() == encabezado)
+        return;
     editor->setDataField(encabezado);
     editor->setTag(sheet::tagDeColumna(encabezado));
 }
@@ -258,7 +263,7 @@
     TextPropiedades(Editor, Grilla->Col());
     if (!EsColumnaEditable(Grilla->Col()))
         CmdCompletar->setEnabled(false);
-    if (Editor->Tag().toString().isEmpty())
+    if (UtilBrim1->ConsultaEnabled() && Editor->Tag().toString().isEmpty())
         UtilBrim1->setConsultaEnabled(false);
     cerrarEditor();
 }
@@ -310,7 +315,11 @@
 {
     ControlActual = Editor;
     TextPropiedades(Editor, Grilla->Col());
-    UtilBrim1->setConsultaEnabled(consultaOfrecida(Editor));
+    // This runs for every cell the cursor enters: the toolbar is written only when
+    // the lookup's switch changes, not at each row of a held arrow key.
+    const bool conConsulta = consultaOfrecida(Editor);
+    if (UtilBrim1->ConsultaEnabled() != conConsulta)
+        UtilBrim1->setConsultaEnabled(conConsulta);
     const int col = Grilla->Col();
     CmdCompletar->setEnabled(EsColumnaEditable(col) && col != m_col.ddmmHasta && col != m_col.ddmmDesde);
 }
